A dialog template can carry DS_SETFOREGROUND, but the bit has no effect when the dialog manager shows the dialog. A program that raises an alert from the background therefore has no guarantee that it comes to the front. When the dialog manager shows a new top-level dialog whose template has this style, modal or modeless, it should make that dialog the foreground window. Dialogs without the style should appear as they do today.

A new dialog is shown in two places. CreateDialogFromTemplate shows it when the template has WS_VISIBLE and the dialog has not already been ended, and RunModal shows a modal dialog that is still invisible after creation. Both places call ShowWindow with SW_SHOW and then set the focus, and neither looks at DS_SETFOREGROUND. The dialog header defines that style as 0x200, so a program can put it in a template and get nothing for it. Whether ShowWindow alone brings a window forward from a background process is for the window manager to decide, and the style exists to ask for it explicitly.

Both places need the same behaviour, so I put it into one helper, ShowNewDialog, and call it where ShowWindow stands now. Handling the style only in CreateDialogFromTemplate would miss modal templates without WS_VISIBLE, because RunModal shows those later. RunModal has no parsed template at hand, so the helper reads the style from the window through StyleOf. This relies on the window keeping its low style bits, which it probably does but which a test should confirm. I leave the two focus rules as they are, because they differ slightly and merging them is not part of this need.

Take a modeless popup with style 0x90000200, which is WS_POPUP, WS_VISIBLE and DS_SETFOREGROUND. Today it gets ShowWindow, then FocusFirst and UpdateWindow. With the helper, SetForegroundWindow runs between ShowWindow and FocusFirst, so the focus is still set last. A modal template with 0x80000200 is not visible after creation, so it gets the same call from RunModal. With 0x90000000 the style test fails, and the sequence of window calls is the one used today.

Bringing a window to the front can send activation messages, and these run the program's dialog procedure. That procedure may end or destroy the dialog, and if it is destroyed the record would then be gone. The helper therefore fetches the record after ShowWindow, skips the foreground call if the dialog has gone or has ended, and fetches the record again after SetForegroundWindow. Both callers use the returned pointer and leave the focus alone when it is null. After that, CreateDialogFromTemplate still checks IsWindow before it returns the handle, and RunModal goes on to its loop as before. A WS_CHILD dialog is left out, since the foreground window is a top-level one. A child with 0x50000200 is therefore shown without the foreground call.

A test should put another top-level window in the foreground, create a visible modeless dialog with the style, and expect GetForegroundWindow to return the dialog with the focus on its first tab stop. A second case should run a modal template without WS_VISIBLE and check the same from the modal idle handler. A third should destroy the dialog in its WM_ACTIVATE handling and expect a null handle from creation.

@@ -62,6 +62,20 @@
     // child of the dialog.
     HWND target = record.lastFocus && IsChild(dialog, record.lastFocus) ? record.lastFocus : FirstTabStop(dialog);
     if (target) SetFocus(target);
+}
+
+// Shows a dialog for the first time and, with DS_SETFOREGROUND, brings it in front of the windows
+// of other programs. Both steps may run the program's procedure, so the record is fetched anew and
+// returned; null means that the dialog has been destroyed meanwhile.
+DialogRecord* ShowNewDialog(HWND dialog) {
+    ShowWindow(dialog, SW_SHOW);
+    DialogRecord* record = RecordOf(dialog);
+    if (!record || record->ended) return record;
+    const DWORD style = StyleOf(dialog);
+    // Only a top-level window can be the foreground window, so a child dialog is just shown.
+    if (!(style & DS_SETFOREGROUND) || (style & WS_CHILD)) return record;
+    SetForegroundWindow(dialog);
+    return RecordOf(dialog);
 }
 
 // Makes one control and returns null when its class is unknown or the window cannot be made. Its
@@ -212,9 +226,11 @@
     // IsWindow has to come first, since record is freed with the window. A dialog already ended in
     // WM_INITDIALOG stays hidden.
     if (IsWindow(dialog) && (t->style & WS_VISIBLE) && !record->ended) {
-        ShowWindow(dialog, SW_SHOW);
-        FocusFirst(dialog, *record);
-        UpdateWindow(dialog);
+        // The record is taken from the call, since the old pointer may be stale by then.
+        if (DialogRecord* shown = ShowNewDialog(dialog)) {
+            FocusFirst(dialog, *shown);
+            UpdateWindow(dialog);
+        }
     }
     return IsWindow(dialog) ? dialog : nullptr;
 }
@@ -334,9 +350,10 @@
         // Creation shows only templates with WS_VISIBLE; a modal dialog must appear in either
         // case.
         if (!IsWindowVisible(dialog)) {
-            ShowWindow(dialog, SW_SHOW);
-            HWND first = record->lastFocus ? record->lastFocus : GetNextDlgTabItem(dialog, nullptr, FALSE);
-            if (first) SetFocus(first);
+            if (DialogRecord* shown = platform::controls::ShowNewDialog(dialog)) {
+                HWND first = shown->lastFocus ? shown->lastFocus : GetNextDlgTabItem(dialog, nullptr, FALSE);
+                if (first) SetFocus(first);
+            }
         }
         // If the loop returns false while the dialog is still open and not ended, the caller gets
         // IDCANCEL.
